The entries of the main menu can be reached only through the menu itself. For the ones an operator opens again and again during setup and support, that is slow, and it is awkward on a till without a mouse. Please give three main menu entries a keyboard shortcut: F1 for help_text, F2 for param and Ctrl+D for wndDebug. The menu should show the key beside the caption. Pressing a key should do exactly what choosing the entry does, and nothing while the entry is disabled or hidden. Holding the key down should not repeat the choice.

FormMenus builds each ordinary entry through add(), which creates a QAction from a caption, gives it an object name, sets whether it is checkable and connects its triggered signal. No QKeySequence is set anywhere on that path, so an entry is reached through its menu and not by a key of its own. The need is modest: a few entries that open something for the operator should also answer to one key press.

The route a choice takes is already suitable for this. The lambda in add() is connected to QAction::triggered, and Qt emits that signal for a shortcut just as it does for a click. A shortcut on the action therefore ends in the same emit chosen(name), and whatever listens to that signal needs no second path. I prefer this to separate QShortcut objects on the window, because those would know nothing of the enabled and visible flags that apply() writes onto the actions.

I keep the choice of keys beside checkable(), in the same anonymous namespace and in the same style: a function that compares the entry name with a few literals. The alternative is a key member in MenuEntry, next to the caption. MenuEntry has no such member today, and the engine side has no use for one, since a key is purely a matter of how the form is operated. Three names do not justify widening that struct.

The keys are F1 for help_text, F2 for param and Ctrl+D for wndDebug. F1 is the usual help key, and I write it as Qt::Key_F1 rather than as the standard sequence QKeySequence::HelpContents, so that it is the same on every platform. I deliberately give no key to the report entries. A stray key press there would probably print something, and choosing from the menu is a useful small hurdle. pStart and pStop get no key either.

The constructor is the right place to assign the key, because it still has the MenuEntry at hand and add() only receives the menu, the name and the caption. The test on e.menu matters. The tray menu belongs to no window, so a shortcut on one of its actions would be drawn beside the caption but would have no active window to fire in. Only entries whose menu is MenuEntry::Menu::Main go through assignShortcut(). Since add() already returns the action it creates, its signature can stay as it is.

Take F1 as the first example, with the main window active and help_text enabled. Under the present lines the action has an empty shortcut, so Qt finds no match among the menu actions and chosen is not emitted. With the key assigned, Qt triggers the action, the lambda runs and chosen is emitted once with "help_text", the same value a click gives.

The second example is Ctrl+D on wndDebug, which is checkable. Suppose its mark is off. Triggering the action by key flips the mark on before triggered arrives, exactly as a click does. The lambda then sets it back to off and emits chosen("wndDebug"). The mark stays off until apply() writes s.checked. The flip back uses setChecked, which does not emit triggered, so there is no second round. The comment in add() speaks only of a click, so it has to mention the key as well.

Auto-repeat is the one point where a key differs from a click. A QAction repeats its shortcut by default while the key is held, so holding Ctrl+D would emit chosen("wndDebug") many times, and the requests would probably queue up for the engine's thread and switch the entry back and forth. assignShortcut() therefore also calls setAutoRepeat(false), and one press gives one choice. The flag affects only shortcut activation, so clicks are unaffected.

Disabled and hidden entries need no code of their own. apply() calls setEnabled(s.enabled) and setVisible(s.visible), and Qt does not fire the shortcut of an action that is disabled or invisible. Qt also looks at the menu action of the submenu that holds the entry, so closing a whole submenu silences the keys inside it. That is worth a comment in apply(), because those two calls now control more than what the menu draws.

Two things remain to be checked. The three names have to be ordinary main menu entries. A submenu leaves the loop body through the continue before the add() call, so a submenu with one of these names would silently get no key. The window should also have no other use for F1, F2 or Ctrl+D, because Qt treats two enabled shortcuts with the same sequence as ambiguous and triggers neither action normally. I expect both to be fine.

A test should build FormMenus on the menu bar of a shown, active window and press each of the three keys, expecting one chosen signal with the matching name. It should then apply a MenuStates with help_text.enabled set to false and expect no signal from F1, and do the same with visible set to false. For wndDebug it should confirm that isChecked() is unchanged after Ctrl+D until apply() runs. Finally, it should check that autoRepeat() is false on the three actions and that pStart still has an empty shortcut.

@@ -2,13 +2,16 @@
  * Builds the menu bar and the tray menu from MenuEntries(), in their listed order. Tray entries go
  * into sysMenu. Entries naming a parent go into that submenu, which must already have appeared
  * earlier in the list. Other top-level entries go into the most recent top-level submenu. Every
- * action is kept by name in actions_. A click only emits chosen(name), and apply() later writes
- * the engine's MenuStates back onto the actions.
+ * action is kept by name in actions_. A few main menu entries also have a keyboard shortcut, see
+ * shortcutFor(). A click or a shortcut only emits chosen(name), and apply() later writes the
+ * engine's MenuStates back onto the actions.
  */
 #include "ui/FormMenus.h"
 
 #include "pipeline/MenuEntry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -18,6 +21,31 @@
 {
     return name == QLatin1String("wndDebug") || name == QLatin1String("pStart")
         || name == QLatin1String("pStop");
+}
+
+// The key that chooses a main menu entry; empty for the entries without one. The reports have
+// none on purpose: a stray key press must not start one.
+QKeySequence shortcutFor(const QString& name)
+{
+    if (name == QLatin1String("help_text"))
+        return QKeySequence(Qt::Key_F1);
+    if (name == QLatin1String("param"))
+        return QKeySequence(Qt::Key_F2);
+    if (name == QLatin1String("wndDebug"))
+        return QKeySequence(Qt::CTRL | Qt::Key_D);
+    return QKeySequence();
+}
+
+// Gives the action the key of its entry, if it has one. The menu shows the key beside the
+// caption, and pressing it triggers the action just as a click does.
+void assignShortcut(QAction* a)
+{
+    const QKeySequence key = shortcutFor(a->objectName());
+    if (key.isEmpty())
+        return;
+    a->setShortcut(key);
+    // A key held down would otherwise choose the entry over and over.
+    a->setAutoRepeat(false);
 }
 } // namespace
 
@@ -53,8 +81,13 @@
                 lastTop = sub;
             continue;
         }
-        if (into)
-            add(into, e.name, e.caption);
+        if (into) {
+            QAction* a = add(into, e.name, e.caption);
+            // The tray menu belongs to no window, so a shortcut there would be shown but
+            // could never fire.
+            if (e.menu == MenuEntry::Menu::Main)
+                assignShortcut(a);
+        }
     }
 }
 
@@ -69,7 +102,8 @@
     QAction* a = menu->addAction(caption);
     a->setObjectName(name);
     a->setCheckable(checkable(name));
-    // The mark is the engine's to set: a click only asks.
+    // The mark is the engine's to set: a click or a shortcut only asks. Both arrive here as
+    // triggered.
     connect(a, &QAction::triggered, this, [this, a, name] {
         // Qt has already flipped a checkable action when triggered arrives; flipping it back
         // leaves the mark unchanged until apply() sets it.
@@ -90,6 +124,8 @@
             continue;
         // e.state is a pointer to a member of MenuStates, so this selects that entry's own state.
         const MenuEntryState& s = states.*(e.state);
+        // These two also govern the shortcut: Qt does not fire it while the entry, or the
+        // submenu it stands in, is disabled or hidden.
         a->setEnabled(s.enabled);
         a->setVisible(s.visible);
         if (a->isCheckable())
